The area-text tests for CHIPDEF.INI do not check a chip that offers just one flash area. If the main and work bits of FlashArea were mixed up, they would still pass. They also use no plain chip with more than two areas, so a work text taken from the second area instead of the last would go unnoticed.

Please cover FlashArea=1 and FlashArea=2 for a plain chip and for a sector-table chip, FlashArea=0 for the sector-table chip, and a plain chip with three areas. These texts stand beside the area check boxes, so a wrong one misleads the user.

The functions under test are MainAreaText and WorkAreaText, which give the text beside each area check box. Their contract is short: a sector-table chip shows the first sector of the area, a plain chip shows its first area for main and its last area for work, and the text is empty when the chip has no such address. FlashArea decides what is offered, with bit 0 for the main flash area and bit 1 for the work flash area.

The weakness is in the inputs that the area texts are checked with. They are checked with FlashArea=3 or with no FlashArea at all, so both bits are set or both are clear. Suppose MainAreaText tested bit 1 and WorkAreaText tested bit 0. A plain chip with FlashArea=3 would still give 080000H and 0C0000H, and a chip without the key would still give two empty texts. Neither input can tell the two bits apart.

With FlashArea=1 the right result for the plain chip is 080000H for main and an empty work text. The swapped version would give an empty main text and 0C0000H, so the new check fails at once. FlashArea=2 is the mirror image: an empty main text and 0C0000H for work. I want both values, because FlashArea=1 alone would not show that the work area can be offered without the main one.

The sector-table chip needs the same pair of values, since its addresses come from the sector lists and probably take a separate branch. For TC350 the expected texts are 010000H with an empty work text for FlashArea=1, and an empty main text with 002000H for FlashArea=2. I also add FlashArea=0 here, where both texts must be empty although both sector lists are filled in the section. The plain chip already has its check for an area that is not offered, so I do not repeat it there.

The second gap concerns the word "last". The usual plain section has two areas, starting at 80000 and C0000, so the second area is also the last one. Code that always read index 1 would pass. With the starts 80000, A0000 and C0000, such code would show 0A0000H, while the contract asks for 0C0000H. I give the end addresses three items as well, 9FFFF, BFFFF and FFFFF, so that the areas are complete and adjoin each other. The test also checks that areaCount is 3, because otherwise a replacement that went wrong in the section text could be mistaken for a wrong area text.

Every one of these cases has to load the chip and then ask for two texts with the same chip name. Written out, that is three statements per FlashArea value, and the name has to match in all of them. I therefore put a small AreaTexts helper into the fixture, next to Start. It loads the definition from the file in place and returns the main and the work text as a pair. Comparing the pair means that a failure prints both texts together, which makes swapped areas easy to recognise. The pair needs the utility header, and a short alias keeps the expected values readable inside EXPECT_EQ.

I considered a parameterised suite over the FlashArea values. It would need a case structure with expected texts for two kinds of chip, and that is more machinery than five one-line expectations justify. Computing the expected texts from the bits inside the test would be shorter, but it would repeat the rule under test and could repeat its mistake, so I write the texts out literally.

I keep the checks to the texts and the area count. In particular, I do not assert how many work sectors are loaded when FlashArea=1, because the contract does not say whether an area that is not offered still has its list read. Nothing in the program itself has to change, as the expected values follow from the documented behaviour and from the sections the tests write.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "config/chip_groups.hpp"
 #include "config/operation_ranges.hpp"
@@ -36,6 +37,12 @@
         // Listing runs only after a successful locate; otherwise the locate failure is returned as
         // it is.
         return f == StartupFailure::None ? ListChipSections(files.chipDefPath, targetList) : f;
+    }
+    using AreaTextPair = std::pair<std::string, std::string>;
+    // Loads `chip` from the file in place and gives its main and its work area text, in that order.
+    AreaTextPair AreaTexts(const std::string& chip) const {
+        const ChipDefinition d = LoadChipDefinition(Path(), chip);
+        return {MainAreaText(d, chip), WorkAreaText(d, chip)};
     }
     TempDir dir;
     std::vector<std::string> targetList;
@@ -151,6 +158,25 @@
     EXPECT_EQ(WorkAreaText(d, "TC301"), "");
 }
 
+TEST_F(ChipFileTest, PlainChipOfferingOneAreaShowsOnlyThatAreaText) {
+    // Bit 0 of FlashArea offers the main area and bit 1 the work area.
+    WriteChipDef(Complete("TC301", "FlashArea=1\r\n"));
+    EXPECT_EQ(AreaTexts("TC301"), AreaTextPair("080000H", ""));
+    WriteChipDef(Complete("TC301", "FlashArea=2\r\n"));
+    EXPECT_EQ(AreaTexts("TC301"), AreaTextPair("", "0C0000H"));
+}
+
+TEST_F(ChipFileTest, PlainChipWithThreeAreasShowsTheFirstAndTheLastStart) {
+    std::string text = Complete("TC301", "FlashArea=3\r\n");
+    // 24 and 22 are the lengths of the two texts looked for. With three areas the last one is no
+    // longer the second, so a work text taken from the middle area would be 0A0000H.
+    text.replace(text.find("StartAddress=80000,C0000"), 24, "StartAddress=80000,A0000,C0000");
+    text.replace(text.find("EndAddress=BFFFF,FFFFF"), 22, "EndAddress=9FFFF,BFFFF,FFFFF");
+    WriteChipDef(text);
+    EXPECT_EQ(LoadChipDefinition(Path(), "TC301").areaCount, 3);
+    EXPECT_EQ(AreaTexts("TC301"), AreaTextPair("080000H", "0C0000H"));
+}
+
 TEST_F(ChipFileTest, PlainChipWithoutAnyEndAddressItemShowsNoAreaText) {
     WriteChipDef(Complete("TC301", "FlashArea=3\r\n"));
     std::string text = dir.Read("CHIPDEF.INI");
@@ -171,6 +197,16 @@
     EXPECT_EQ(d.workSecCount, 2);
     EXPECT_EQ(MainAreaText(d, "TC350"), "010000H");
     EXPECT_EQ(WorkAreaText(d, "TC350"), "002000H");
+}
+
+TEST_F(ChipFileTest, SectorTableChipShowsOnlyTheTextsOfOfferedAreas) {
+    // The section holds the sector lists of both areas each time; only FlashArea differs.
+    WriteChipDef(SectorChip("TC350", 1));
+    EXPECT_EQ(AreaTexts("TC350"), AreaTextPair("010000H", ""));
+    WriteChipDef(SectorChip("TC350", 2));
+    EXPECT_EQ(AreaTexts("TC350"), AreaTextPair("", "002000H"));
+    WriteChipDef(SectorChip("TC350", 0));
+    EXPECT_EQ(AreaTexts("TC350"), AreaTextPair("", ""));
 }
 
 TEST_F(ChipFileTest, SectorTablesOfAPlainChipAreNotRead) {
